When a text repeats the ending of a long needle without the rest of it, `findBytes` falls back to the slower linear search after a few near misses, even if each one differs almost at once. Such cheap near misses should not end the quick search so early. Returned positions must stay the same, and the search must stay linear.

For a long needle, the loop searches for `probe`, derives `candidate` from the hit and compares the first `head` bytes with `memcmp`. When they differ, it adds `needle.size()` to `work`, and once `work` exceeds `budget` it hands over to `searchBytes` with the whole needle. The charge is therefore the same whether the candidate differs in its first byte or in its last. `memcmp` reports only that the ranges differ, not how far it got, so the loop has nothing better to charge.

Take a needle of 11,000 bytes, close to the panel block that the comment mentions, and suppose `budget` is 20,000. Two places that share only the needle's last 64 bytes bring `work` to 22,000 and end the quick search, although both may differ at byte 0. If I compare in steps of `kProbeLength` and charge what was really compared, each of them costs 128, and the handover comes only at the 157th. A near miss that differs only in the last byte before the probe has 10,880 bytes confirmed equal and costs 11,008, so expensive near misses still use up the budget about as fast as today.

The charge must not drop to nothing when the first step already differs, because every near miss also starts a new probe search. I therefore add two probe lengths to the equal bytes: one for the step that differed and one for that search. This keeps the number of rounds bounded by `budget`, which the promise of linear time in the header needs. `std::mismatch` would give an exact count, but it would probably compare byte by byte, whereas `memcmp` on 64-byte steps stays fast for a real match. Raising `budget` instead would also allow more of the expensive near misses.

The result is unaffected: a candidate is still returned only if all `head` bytes are equal, and `start` still moves to `candidate + 1`. The last step may be shorter than 64 bytes, so its length has to be clamped to what remains. Tests should compare the result with `std::string_view::find` for texts that repeat the needle's ending many times, with the difference at byte 0, on either side of a step boundary and in the short last step. They should cover both a text where the full needle follows and one where it never does.

@@ -35,6 +35,19 @@
 constexpr std::size_t kLongNeedle = 256;
 constexpr std::size_t kProbeLength = 64;
 
+// How many of the first `length` bytes at a and b are known to be equal,
+// counted in steps of kProbeLength up to the first step that differs. The
+// result is `length` only if all of them are equal.
+std::size_t equalPrefix(const char* a, const char* b, std::size_t length) {
+  std::size_t equal = 0;
+  while (equal < length) {
+    const std::size_t step = std::min(kProbeLength, length - equal);
+    if (std::memcmp(a + equal, b + equal, step) != 0) break;
+    equal += step;
+  }
+  return equal;
+}
+
 }  // namespace
 
 std::size_t findBytes(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -54,9 +67,11 @@
     const std::size_t hit = searchBytes(haystack, probe, start + head);
     if (hit == npos) return npos;
     const std::size_t candidate = hit - head;
-    if (std::memcmp(haystack.data() + candidate, needle.data(), head) == 0) return candidate;
+    const std::size_t equal = equalPrefix(haystack.data() + candidate, needle.data(), head);
+    if (equal == head) return candidate;
     start = candidate + 1;
-    work += needle.size();
+    // Besides the equal bytes: the step that differed, and a new probe search.
+    work += equal + 2 * kProbeLength;
     if (work > budget) return searchBytes(haystack, needle, start);
   }
   return npos;
